When the text is empty or holds only spaces, the picture has no letters. Even so, changing the font, style, alignment, deformation, 3D edge or shadow still starts a render or the countdown, although the result looks the same. Once the first render has finished, these changes should answer Nothing while there are no letters, so that the user does not wait for an unchanged picture.

ReactionTo already avoids useless work where an effect is switched off: EdgeValue and EdgeOption depend on KanteCheck, ShadowValue and ShadowColour on SchattenCheck, and DeformValue on a mode other than NoDeform. None of these conditions looks at the text itself. FontStyle, AusrichtBox, DeformMode, KanteCheck and SchattenCheck answer Render unconditionally, and FontList looks only at eventCondition. With no letters to draw, all of these settings have nothing to act on, yet they still cost a render or a countdown.

The missing fact is already at hand, because the function receives the whole LetteringSettings and Memo1 holds the text lines. I want one small predicate that says whether any line contains something other than a space, and I combine it with the existing conditions inside the cases. An early return before the switch would need a second list of the affected changes, which could drift away from the cases. Staying inside the cases keeps each rule beside its change, and the function's signature stays as it is, so EditingSession can go on calling it in the same way.

The first render needs care. Memo1 answers Nothing until firstRenderDone is true, so text cleared during that time starts no countdown. If a font change were also silenced then, nothing would bring the picture up to date. I therefore treat the letters as present until the first render has finished, which leaves every answer before that point as it is today. After that point, clearing the text answers Defer. A style change made during the countdown can safely answer Nothing, because the pending render should pick up the current settings.

As an example, take firstRenderDone true and Memo1 holding an empty line and a line of two spaces. FontStyle gives Render today and will give Nothing. With SchattenCheck on, ShadowValue gives Defer today and will give Nothing. If Memo1 holds "Abc" instead, the same two changes give Render and Defer both before and after. An empty Memo1 vector counts as having no letters. Only the space character is treated as blank, since a tab or another control character may draw a glyph in some fonts. The Memo1 case itself must keep its rule, because the text becoming empty, or ceasing to be empty, is exactly what changes the picture.

A test should pin down the affected changes with blank text after the first render, the same changes with firstRenderDone false, and one line with a letter among blank lines. It should also check that Memo1 still answers Defer when the text has just become empty. One assumption remains to be checked in the renderer: the edge and the shadow are probably applied to the letters only. If either also touched the background or the frame, its cases would have to keep their present conditions.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether the text draws any letter: some line holds more than spaces.
+bool HasLetters(const LetteringSettings& s) {
+    for (const std::string& line : s.Memo1) {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reaction when the condition holds, otherwise Nothing.
 Reaction If(bool condition, Reaction reaction) {
     return condition ? reaction : Reaction::Nothing;
@@ -18,33 +28,37 @@
 }  // namespace
 
 Reaction ReactionTo(Change change, const LetteringSettings& s, const ChangeContext& context) {
+    // Without letters, the settings that act on them alone leave the picture as it is. Until the
+    // first render has finished, letters count as present, since clearing the text then starts no
+    // countdown that would bring the picture up to date.
+    const bool letters = !context.firstRenderDone || HasLetters(s);
     switch (change) {
         case Change::FontList:
-            return If(context.eventCondition, Reaction::Render);
+            return If(letters && context.eventCondition, Reaction::Render);
         case Change::FontStyle:
-            return Reaction::Render;
+            return If(letters, Reaction::Render);
         case Change::AusrichtBox:
-            return Reaction::Render;
+            return If(letters, Reaction::Render);
         case Change::Memo1:
             // Text set before the first render has finished starts no countdown.
             return If(context.firstRenderDone, Reaction::Defer);
         case Change::DeformMode:
-            return Reaction::Render;
+            return If(letters, Reaction::Render);
         case Change::DeformValue:
             // Strength and count mean nothing without a deformation.
-            return If(s.deform != DeformMode::NoDeform, Reaction::Defer);
+            return If(letters && s.deform != DeformMode::NoDeform, Reaction::Defer);
         case Change::KanteCheck:
-            return Reaction::Render;
+            return If(letters, Reaction::Render);
         case Change::EdgeValue:
-            return If(s.KanteCheck, Reaction::Defer);
+            return If(letters && s.KanteCheck, Reaction::Defer);
         case Change::EdgeOption:
-            return If(s.KanteCheck, Reaction::Render);
+            return If(letters && s.KanteCheck, Reaction::Render);
         case Change::SchattenCheck:
-            return Reaction::Render;
+            return If(letters, Reaction::Render);
         case Change::ShadowValue:
-            return If(s.SchattenCheck, Reaction::Defer);
+            return If(letters && s.SchattenCheck, Reaction::Defer);
         case Change::ShadowColour:
-            return If(s.SchattenCheck, Reaction::Render);
+            return If(letters && s.SchattenCheck, Reaction::Render);
         case Change::RTextcheck:
             // Frame style 0 draws no frame, so its options have no effect.
             return If(s.FrameStyle != 0, Reaction::Render);
